A UTF-16 file name or base location tag that begins with a byte order mark keeps the mark as part of the text, so the name does not match the intended file. Such text should be read without the mark, and in the right order when the mark shows its bytes are reversed.

ReadTextTag looks at the tag's flags, reads the text as UTF-16 or widens the narrow form, and cuts it at the first NUL. Nothing in it looks at the first unit. If a host copies a marked UTF-16 string into a tag with TagFlagUnicode set, U+FEFF stays at the front of the name. If the string was written in the other byte order, the first unit reads as 0xFFFE and all the units after it are swapped too. A name with such a prefix most likely leads to a file that is not found, or to a new file with an invisible character in its name.

The place to handle this is ReadTextTag, not ReadWideTagText. The latter is documented to return exactly the tag's UTF-16 units, and a test checks the size of its result, so it has to stay literal. ReadTextTag already turns raw units into usable text by cutting at the NUL. It probably serves both the file name and the base location, so one step there covers both. I restrict the step to tags marked Unicode. In a widened narrow string, 0xFFFE says nothing about byte order, and swapping those units would damage the text.

Take a Unicode tag with the units FEFF 0061 002E 0067 0069 0066 0000. Today the result has six units, the mark followed by a.gif; with the change it is u"a.gif". With FFFE 6100 2E00 6700 6900 6600 0000, today's result is six meaningless units, and it also becomes u"a.gif". Text without a mark, such as u"w.gif", comes back as it does now.

The order of the NUL cut and the swap does not matter, because swapping the bytes of a unit gives zero only if the unit was zero. Surrogate pairs survive because each unit is swapped in place and their order is kept. Text that holds only a mark becomes empty. Erasing and swapping need no new memory, so there is no new failure to translate into a KavException. The one cost is that a file whose real name starts with U+FEFF can no longer be named by a single leading mark; the tag would have to carry a second one. Tests should pin both byte orders, a name without a mark, and a narrow name that stays untouched.

@@ -33,18 +33,35 @@
     if (nul != Text::npos) text.resize(nul);
 }
 
+// Takes a byte order mark off the front of UTF-16 text. A mark that reads
+// reversed means that the whole text came in the other byte order, so the
+// units after it are swapped.
+void ResolveByteOrderMark(std::u16string &text) {
+    constexpr char16_t mark = 0xFEFF;
+    constexpr char16_t reversedMark = 0xFFFE;
+    if (text.empty()) return;
+    const bool reversed = text.front() == reversedMark;
+    if (!reversed && text.front() != mark) return;
+    text.erase(0, 1);
+    if (!reversed) return;
+    for (char16_t &unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
 std::u16string Widen(const std::string &narrow) {
     const WideCopy copy = MakeWideCopy(narrow.c_str());
     if (!copy) throw KavException(KavErrNoMemory);
     return Allocating([&copy] { return std::u16string(copy.get()); });
 }
 
-// A name-like text tag, UTF-16 or narrow by its flags, up to its first NUL.
+// A name-like text tag, UTF-16 or narrow by its flags, up to its first NUL
+// and without the byte order mark UTF-16 text may begin with.
 std::u16string ReadTextTag(Tag *tag) {
     uint32_t flags = 0;
     RaiseIfNegative(TagGetFlags(tag, &flags));
-    std::u16string text = (flags & TagFlagUnicode) ? ReadWideTagText(tag) : Widen(ReadNarrowTagText(tag));
+    const bool wide = (flags & TagFlagUnicode) != 0;
+    std::u16string text = wide ? ReadWideTagText(tag) : Widen(ReadNarrowTagText(tag));
     CutAtNul(text);
+    if (wide) ResolveByteOrderMark(text);
     return text;
 }
 
